The repaint tests check the update region a change leaves and which windows hear WM_PAINT, but not what part a window is asked to paint when the message arrives. A window in front could be told to paint a sliver of what was drawn over, and the tests would still pass. Check that part too. Also cover changes that reach few windows: C hidden, B and C hidden together, B moved clear of the others, parts of the form without children, C and B invalidated in turn, B validated again, and a window nested inside a child.

RecordingProc pushes the window handle into gPainted on WM_PAINT and hands the message to DefWindowProcW. That is everything the tests remember of a paint, so PaintedNames can tell who painted and in which order, but not how much each window had to paint. The table of cases reads the update regions before Pump runs, and after Pump it compares the names. Between those two checks nothing looks at a rectangle.

The gap matters most for windows that have no update region right after the change. When A is invalidated, the table expects none for B and yet expects B to paint after A. The comment there says that B paints again where they meet, but no check holds the program to the word "where". In the case that moves B down over C, C is in the same position: it is none at first, and then it appears at the end of the painted list.

The platform contract makes the missing value easy to obtain. The window manager's header says that BeginPaint validates the window, and that the default processing of WM_PAINT validates it as well. So when RecordingProc is entered, the update region is still in place, and GetUpdateRect gives its bounding rectangle. Reading it must happen before DefWindowProcW is called, because afterwards the region is gone.

I therefore make each entry of gPainted a small record, Painted, holding the window and its update rectangle as an optional. UpdateOf is a member of the fixture today, but it only wraps GetUpdateRect and uses no fixture state. The window procedure is a free function defined above the fixture, so I move UpdateOf up beside it. The test bodies go on calling it unqualified, exactly as they do now.

One alternative is to have RecordingProc call BeginPaint and read rcPaint from the PAINTSTRUCT. That would bring in the background erase and the clipped DC, and it would change what the recording window does in every existing test. Asking for the rectangle with erase set to false observes the window without taking over its painting. The message still goes to DefWindowProcW as before.

The next question is whether to compare exactly or by containment. Right after a change, the table compares exactly, and that stays. At paint time, a window may have gained more to paint because its parent or a sibling behind it painted in between. The bounding rectangle can therefore grow legitimately, but it must not be smaller than what the change left. So I add Covers, which asks whether an optional outer rectangle exists and contains the inner one, and I use it for the paint-time checks.

Consider A being invalidated. A lies at (10,10)-(110,60) in the form and B at (60,40)-(160,100), so they meet in (60,40)-(110,60), which is (0,0)-(50,20) in B's own coordinates. Under the present lines the painted names are A and B, and the case passes whether B is asked to paint that area or only (0,0)-(10,10). Under the new test, (0,0)-(10,10) fails because it does not cover (0,0)-(50,20), while the right area or a larger one passes.

The move of B works the same way with C in front. B goes to (60,120)-(160,180) and C lies at (10,150)-(110,200), so the shared part is (50,0)-(100,30) for C. I put both situations into a test of their own. Adding a field to Case for these two rectangles would leave it empty in every other row, and the table reads better without that.

In the table loop, the new check runs after the names are compared. For every window whose expected update is not none, the rectangle at its WM_PAINT must cover that expected update. UpdateAtPaint returns the rectangle of the last WM_PAINT a window heard. In the table each window paints at most once, so last and only are the same there. In the test where B paints before the form, last means the paint after the form, which is the one that has to restore B, and the first paint can be checked before Pump runs.

The additional rows follow rules that the existing rows already state. C touches neither sibling, so hiding it gives its place to the form alone. Hiding B and C together leaves a form region whose bounding rectangle is (10,40)-(160,200), and A still gets only the part that B covered. Moving B to (120,110) places it clear of both siblings, so the form, A and B paint and C does not. This row is the counterpart of the existing move over C.

The rows on parts of the form pin down that windows outside the part stay quiet. The rectangle (170,20)-(230,250) lies right of every child, so only the form paints. Two separate parts, (170,20)-(230,60) and (180,200)-(200,250), have that same bounding rectangle, and the form hears a single WM_PAINT for both. I keep these parts away from the children on purpose, so the result does not depend on whether the window manager keeps a true region or just its bounds.

Two more rows concern order and validation. C is invalidated first and B second, and the expected order is still B, then C, because siblings paint back to front rather than in order of invalidation. Invalidating B and then validating it whole should leave no update and no WM_PAINT. I leave out a row that invalidates a part of A away from B, since nothing here settles whether B is left alone then, and that still has to be checked.

Windows inside a child need a third level, and Child always creates under form. I give it the parent as its first argument, which also lets it be static, and SetUp passes form for A, B and C. The new test puts D at (20,10)-(60,30) inside C. Invalidating C must paint C, then D. Invalidating (20,155)-(50,165) of the form must paint the form, C and D, with at least (10,5)-(40,15) for C and (0,0)-(20,5) for D. That checks the conversion of coordinates through two parents.

The tests on a child shown again and on a hidden form gain the same paint-time check for whole client areas, because they too compare only names after Pump. Every existing comparison of regions, order and leftover invalid windows remains. When a rectangle check fails, the message prints it through Describe in most places, so a reader sees what the window was asked to paint. The opening comment lists what the tests look at, so it has to name the region at WM_PAINT as well.

@@ -1,8 +1,9 @@
 // tests/platform/window_repaint_test.cpp
 // What a change of a window makes paint again: hiding, destroying, moving and
 // showing a child, invalidating a parent (a new colour), showing a window
-// again; the update regions it leaves and the windows that hear WM_PAINT,
-// in order (parents first, siblings back to front).
+// again; the update regions it leaves, the windows that hear WM_PAINT, in
+// order (parents first, siblings back to front), and the update region each
+// of them has when the message arrives.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +20,35 @@
 namespace qob::platform {
 namespace {
 
-std::vector<HWND> gPainted;
+// The bounding rectangle of a window's update region, if it has one.
+std::optional<RECT> UpdateOf(HWND window) {
+    RECT rect{};
+    if (!GetUpdateRect(window, &rect, false)) return std::nullopt;
+    return rect;
+}
+
+// One WM_PAINT: the window that hears it and what it has to paint then.
+struct Painted {
+    HWND window;
+    std::optional<RECT> update;
+};
+
+std::vector<Painted> gPainted;
 
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_PAINT) gPainted.push_back(window);
+    // Read before the default processing validates the window.
+    if (message == WM_PAINT) gPainted.push_back({window, UpdateOf(window)});
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether there is an outer rectangle and the inner one lies within it.
+bool Covers(const std::optional<RECT>& outer, const RECT& inner) {
+    return outer && outer->left <= inner.left && outer->top <= inner.top && outer->right >= inner.right &&
+           outer->bottom >= inner.bottom;
 }
 
 std::string Describe(const std::optional<RECT>& rect) {
@@ -54,9 +75,9 @@
         windowClass.lpszClassName = u"Recording";
         ASSERT_NE(RegisterClassW(&windowClass), 0);
         form = CreateWindowExW(0, u"Recording", u"", WS_VISIBLE, 0, 40, 240, 260, 0, 0, 0, nullptr);
-        a = Child(kA, 1);
-        b = Child(kB, 2);
-        c = Child(kC, 3);
+        a = Child(form, kA, 1);
+        b = Child(form, kB, 2);
+        c = Child(form, kC, 3);
         names = {{form, "form"}, {a, "A"}, {b, "B"}, {c, "C"}};
         Pump();
         gPainted.clear();
@@ -68,9 +89,9 @@
         gPainted.clear();
     }
 
-    HWND Child(const RECT& r, UINT id) const {
+    static HWND Child(HWND parent, const RECT& r, UINT id) {
         return CreateWindowExW(0, u"Recording", u"", WS_CHILD | WS_VISIBLE, r.left, r.top, r.right - r.left,
-                               r.bottom - r.top, form, id, 0, nullptr);
+                               r.bottom - r.top, parent, id, 0, nullptr);
     }
 
     static void Pump() {
@@ -79,16 +100,19 @@
         (void)TakeIdleFailure();
     }
 
-    std::optional<RECT> UpdateOf(HWND window) const {
-        RECT rect{};
-        if (!GetUpdateRect(window, &rect, false)) return std::nullopt;
-        return rect;
+    // The update region the window had at the last WM_PAINT it heard.
+    static std::optional<RECT> UpdateAtPaint(HWND window) {
+        std::optional<RECT> update;
+        for (const Painted& paint : gPainted) {
+            if (paint.window == window) update = paint.update;
+        }
+        return update;
     }
 
     std::vector<std::string> PaintedNames() const {
         std::vector<std::string> painted;
-        for (HWND window : gPainted) {
-            auto found = names.find(window);
+        for (const Painted& paint : gPainted) {
+            auto found = names.find(paint.window);
             painted.push_back(found == names.end() ? "?" : found->second);
         }
         return painted;
@@ -114,10 +138,22 @@
          kB, RECT{50, 30, 100, 50}, none, none, {"form", "A"}},
         {"destroy B", [](WindowRepaintTest& t) { DestroyWindow(t.b); },
          kB, RECT{50, 30, 100, 50}, none, none, {"form", "A"}},
+        // C touches no sibling: its place goes back to the form alone.
+        {"hide C", [](WindowRepaintTest& t) { ShowWindow(t.c, SW_HIDE); },
+         kC, none, none, none, {"form"}},
+        // Both places in one update region of the form, painted once.
+        {"hide B and C", [](WindowRepaintTest& t) {
+             ShowWindow(t.b, SW_HIDE);
+             ShowWindow(t.c, SW_HIDE);
+         },
+         RECT{10, 40, 160, 200}, RECT{50, 30, 100, 50}, none, none, {"form", "A"}},
         // Moved down over C: its old place as when hidden, itself whole;
         // C, in front of it, paints after it where B covered it.
         {"move B", [](WindowRepaintTest& t) { MoveWindow(t.b, 60, 120, 100, 60, true); },
          kB, RECT{50, 30, 100, 50}, RECT{0, 0, 100, 60}, none, {"form", "A", "B", "C"}},
+        // Moved to where no sibling is: C has nothing to paint.
+        {"move B clear of the others", [](WindowRepaintTest& t) { MoveWindow(t.b, 120, 110, 100, 60, true); },
+         kB, RECT{50, 30, 100, 50}, RECT{0, 0, 100, 60}, none, {"form", "A", "B"}},
         // Moved without a redraw: nothing.
         {"move B, no redraw", [](WindowRepaintTest& t) { MoveWindow(t.b, 60, 120, 100, 60, false); },
          none, none, none, none, {}},
@@ -132,6 +168,18 @@
          },
          RECT{100, 50, 200, 160}, RECT{90, 40, 100, 50}, RECT{40, 10, 100, 60}, RECT{90, 0, 100, 10},
          {"form", "A", "B", "C"}},
+        // Right of every child: the form alone, once for two parts too.
+        {"invalidate the form beside its children", [](WindowRepaintTest& t) {
+             const RECT part{170, 20, 230, 250};
+             InvalidateRect(t.form, &part, true);
+         },
+         RECT{170, 20, 230, 250}, none, none, none, {"form"}},
+        {"invalidate two parts of the form", [](WindowRepaintTest& t) {
+             const RECT upper{170, 20, 230, 60}, lower{180, 200, 200, 250};
+             InvalidateRect(t.form, &upper, true);
+             InvalidateRect(t.form, &lower, true);
+         },
+         RECT{170, 20, 230, 250}, none, none, none, {"form"}},
         // Hidden and shown again: the form and all it holds.
         {"hide and show the form", [](WindowRepaintTest& t) {
              ShowWindow(t.form, SW_HIDE);
@@ -145,6 +193,18 @@
         // A behind B paints first: B, in front, paints again where they meet.
         {"invalidate A", [](WindowRepaintTest& t) { InvalidateRect(t.a, nullptr, true); },
          none, RECT{0, 0, 100, 50}, none, none, {"A", "B"}},
+        // Back to front, whichever was invalidated first.
+        {"invalidate C, then B", [](WindowRepaintTest& t) {
+             InvalidateRect(t.c, nullptr, true);
+             InvalidateRect(t.b, nullptr, true);
+         },
+         none, none, RECT{0, 0, 100, 60}, RECT{0, 0, 100, 50}, {"B", "C"}},
+        // Validated before it could paint: nothing is left to do.
+        {"invalidate and validate B", [](WindowRepaintTest& t) {
+             InvalidateRect(t.b, nullptr, true);
+             ValidateRect(t.b, nullptr);
+         },
+         none, none, none, none, {}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.change);
@@ -160,6 +220,14 @@
         }
         Pump();
         EXPECT_EQ(PaintedNames(), test.painted);
+        // What the change left is still to be painted when WM_PAINT arrives
+        // (windows painted before may have added to it).
+        for (const auto& [name, want] : expected) {
+            if (!want.second) continue;
+            const std::optional<RECT> got = UpdateAtPaint(want.first);
+            EXPECT_TRUE(Covers(got, *want.second))
+                << name << ": at WM_PAINT " << Describe(got) << ", expected at least " << Describe(want.second);
+        }
         for (HWND window : {form, a, b, c}) {
             if (!IsWindow(window)) continue;
             EXPECT_FALSE(UpdateOf(window).has_value()) << names[window] << " still invalid";
@@ -172,9 +240,11 @@
 TEST_F(WindowRepaintTest, AChildPaintedBeforeItsParentPaintsAgainAfterIt) {
     InvalidateRect(form, nullptr, true);
     UpdateWindow(b);
+    EXPECT_TRUE(Covers(UpdateAtPaint(b), RECT{0, 0, 100, 60}));
     EXPECT_EQ(PaintedNames(), (std::vector<std::string>{"B"}));
     Pump();
     EXPECT_EQ(PaintedNames(), (std::vector<std::string>{"B", "form", "A", "B", "C"}));
+    EXPECT_TRUE(Covers(UpdateAtPaint(b), RECT{0, 0, 100, 60})) << Describe(UpdateAtPaint(b));
 }
 
 // A hidden child is left out; shown again, it alone paints (the form's own
@@ -189,6 +259,7 @@
     EXPECT_TRUE(SameRect(*UpdateOf(b), RECT{0, 0, 100, 60}));
     Pump();
     EXPECT_EQ(PaintedNames(), (std::vector<std::string>{"B"}));
+    EXPECT_TRUE(Covers(UpdateAtPaint(b), RECT{0, 0, 100, 60})) << Describe(UpdateAtPaint(b));
 }
 
 // The children of a hidden window are not painted; showing it paints them.
@@ -200,6 +271,46 @@
     ShowWindow(form, SW_SHOW);
     Pump();
     EXPECT_EQ(PaintedNames(), (std::vector<std::string>{"form", "A", "B", "C"}));
+    EXPECT_TRUE(Covers(UpdateAtPaint(form), RECT{0, 0, 240, 260})) << Describe(UpdateAtPaint(form));
+    EXPECT_TRUE(Covers(UpdateAtPaint(a), RECT{0, 0, 100, 50})) << Describe(UpdateAtPaint(a));
+    EXPECT_TRUE(Covers(UpdateAtPaint(b), RECT{0, 0, 100, 60})) << Describe(UpdateAtPaint(b));
+    EXPECT_TRUE(Covers(UpdateAtPaint(c), RECT{0, 0, 100, 50})) << Describe(UpdateAtPaint(c));
+}
+
+// A window in front of one that paints has to paint at least the part the
+// other has drawn over, in its own coordinates.
+TEST_F(WindowRepaintTest, AWindowInFrontPaintsAgainWhereTheyMeet) {
+    // A (10,10)-(110,60) and B (60,40)-(160,100) meet in (60,40)-(110,60).
+    InvalidateRect(a, nullptr, true);
+    Pump();
+    EXPECT_TRUE(Covers(UpdateAtPaint(b), RECT{0, 0, 50, 20})) << Describe(UpdateAtPaint(b));
+    gPainted.clear();
+    // B at (60,120)-(160,180) and C (10,150)-(110,200): (60,150)-(110,180).
+    MoveWindow(b, 60, 120, 100, 60, true);
+    Pump();
+    EXPECT_TRUE(Covers(UpdateAtPaint(c), RECT{50, 0, 100, 30})) << Describe(UpdateAtPaint(c));
+}
+
+// A window inside a child paints after that child, and a part of the form
+// reaches it through both parents' coordinates.
+TEST_F(WindowRepaintTest, AWindowInsideAChildPaintsAfterIt) {
+    const HWND d = Child(c, RECT{20, 10, 60, 30}, 4);
+    names[d] = "D";
+    Pump();
+    gPainted.clear();
+    InvalidateRect(c, nullptr, true);
+    EXPECT_FALSE(UpdateOf(form).has_value());
+    Pump();
+    EXPECT_EQ(PaintedNames(), (std::vector<std::string>{"C", "D"}));
+    EXPECT_TRUE(Covers(UpdateAtPaint(d), RECT{0, 0, 40, 20})) << Describe(UpdateAtPaint(d));
+    gPainted.clear();
+    // C lies at (10,150) in the form, so D at (30,160)-(70,180).
+    const RECT part{20, 155, 50, 165};
+    InvalidateRect(form, &part, true);
+    Pump();
+    EXPECT_EQ(PaintedNames(), (std::vector<std::string>{"form", "C", "D"}));
+    EXPECT_TRUE(Covers(UpdateAtPaint(c), RECT{10, 5, 40, 15})) << Describe(UpdateAtPaint(c));
+    EXPECT_TRUE(Covers(UpdateAtPaint(d), RECT{0, 0, 20, 5})) << Describe(UpdateAtPaint(d));
 }
 
 }  // namespace
